When the system refuses a new thread, WorkerSet::start joins the workers that have ended and then still reports the refusal, although that join may have just freed the room the thread needed. A start that fails this way should be tried again for as long as ended workers were joined since the last try, and should report the system's error only when there were none. If a stop was requested in the meantime, the usual refusal applies. A start called from an ended worker's own thread, while its body's captures are being destroyed, must not wait for that worker.

WorkerSet::start does two jobs in one call. Under the lock it moves the ended workers out of workers_ and calls spawn_thread, and after the lock it joins the ended ones. The order is sensible when the spawn succeeds, because a slow teardown in an ended worker does not delay the new thread. When the spawn fails, the order works against the caller: an ended worker that is not yet joined can still hold its stack and its place in the system's thread count at the moment spawn_thread is refused.

Take a set with three ended workers in a process that is at its thread limit, and a call to start with the name "late". Today spawn_thread returns an error, started takes that error, the three ended workers are joined, and the caller gets the error although up to three places have just become free. With the new behaviour, the same call sees that started is an error and that ended holds three workers, so it calls start again. That second try finds room unless something else in the process has taken it, and the caller gets success.

The simplest alternative is to join the ended workers before every spawn. I decide against it because each ordinary start would then wait for old teardown before its thread exists, and the lock would have to be released and taken again on the normal path too. Trying again only after a failure leaves the successful path in its present order. It also adds no new kind of waiting, since start already joins every worker in ended before it returns.

The second try needs the name and the body, and both are currently moved into the first spawn. The name can simply be copied. Copying the body is worse: a copy left in the frame of start could hold the last reference to something and destroy it on the caller's thread, while the existing comment says that what a body held is let go on the worker's own thread. I therefore put the body in a shared_ptr, and the worker takes it out with std::exchange. After a successful spawn, start never reads the function again, so the two threads do not race on it, and start's own reference does not decide where the captures die.

The place where the worker takes the body out matters as well. Today the captures belong to the lambda and outlive its locals, so ended is set before they are destroyed. If run is declared before mark, reverse destruction order keeps that sequence: the worker counts as ended first, and then its captures go.

That sequence exposes a case that the retry must not trip over. Suppose a body holds the last handle to an object whose destructor calls start on the same set. By then the worker's ended flag is true, so the present partition puts the calling thread's own handle into ended, and start goes on to join itself. The predicate now keeps a worker whose id equals the calling thread's. Detaching it there would be the other option, but then a later stop_and_join could no longer wait for it. Since it stays in workers_, it also never counts as a reason to try again.

The retries come to an end because each one follows a round that took at least one ended worker out of the set. A failure that has nothing to do with thread limits, such as a bad stack size, costs a few useless tries and then returns the system's error. The recursive call also repeats the stop check, so a stop requested during the joins yields the "its owner stops" text instead of the system's error. That is the more accurate answer at that point.

A test can pin down the self-start case directly: a body captures a shared_ptr whose deleter starts a second worker, and the test expects that worker to run and stop_and_join to return. Another can check that a capture's destructor runs on the worker's thread after a successful start. The refusal itself is harder to provoke. It probably needs a lowered thread limit in a separate process, with ended workers left in the set before the failing start.

@@ -10,27 +10,35 @@
 
 std::expected<void, std::string> WorkerSet::start(std::string name, std::function<void(std::stop_token)> body,
                                                   std::size_t stack_size) {
+  // Shared with the worker, which takes the body out: a start that failed still has it for another
+  // try, and one that succeeded leaves nothing of it to be let go on this thread.
+  auto work = std::make_shared<std::function<void(std::stop_token)>>(std::move(body));
   std::vector<Worker> ended;
   std::expected<void, std::string> started;
   {
     std::lock_guard lock(mutex_);
     if (stop_.stop_requested()) return std::unexpected("the thread " + name + " was not started: its owner stops");
     // Workers whose bodies have returned are joined below, outside the lock: what their bodies
-    // held is let go on their own threads, and may be the last handle of something.
-    auto first_ended = std::stable_partition(workers_.begin(), workers_.end(),
-                                             [](const Worker& w) { return !w.progress->ended.load(); });
+    // held is let go on their own threads, and may be the last handle of something. When that
+    // something starts a worker here, the calling thread is an ended worker itself: it cannot wait
+    // for itself and stays in the set.
+    const auto self = std::this_thread::get_id();
+    auto first_ended = std::stable_partition(workers_.begin(), workers_.end(), [self](const Worker& w) {
+      return !w.progress->ended.load() || w.progress->id.load() == self;
+    });
     std::move(first_ended, workers_.end(), std::back_inserter(ended));
     workers_.erase(first_ended, workers_.end());
     auto progress = std::make_shared<Progress>();
-    auto thread =
-        spawn_thread(std::move(name), stack_size, [progress, token = stop_.get_token(), body = std::move(body)] {
-          progress->id = std::this_thread::get_id();
-          struct Ended {
-            Progress& progress;
-            ~Ended() { progress.ended = true; }
-          } mark{*progress};
-          body(token);
-        });
+    auto thread = spawn_thread(name, stack_size, [progress, work, token = stop_.get_token()] {
+      progress->id = std::this_thread::get_id();
+      // Before the mark: what the body holds is let go once the worker counts as ended.
+      const auto run = std::exchange(*work, nullptr);
+      struct Ended {
+        Progress& progress;
+        ~Ended() { progress.ended = true; }
+      } mark{*progress};
+      run(token);
+    });
     if (thread) {
       workers_.push_back(Worker{std::move(*thread), std::move(progress)});
     } else {
@@ -38,6 +46,10 @@
     }
   }
   for (auto& worker : ended) (void)worker.thread.join();
+  // An ended worker can hold its stack and its place in the system's count of threads until it is
+  // joined, so the joins above may have made the room that was missing. Every further try has taken
+  // at least one ended worker out of the set, so the tries come to an end.
+  if (!started && !ended.empty()) return start(std::move(name), std::move(*work), stack_size);
   return started;
 }
 
